The label manager lists a board's labels in one scrolling column, and scrolling is the only way to find one. On a board with many labels that makes renaming or deleting a particular label slow. Once there are eight or more labels, let the user type part of a name above the list and see only the labels that match, ignoring case and word order, with a message when none do. A label just created should not stay hidden by what was typed there. That text is not unsaved work, so closing the sheet must not ask about it.

At present rebuildList() makes one row for every label the store returns and adds each to m_listLayout. A stretch closes the list, so a short list stays at the top. Nothing between the divider and the scroll area lets the user narrow that list. With a handful of labels this is fine, but with thirty the user has to scroll and read to reach one Edit or Delete button.

What is needed is a text field between the divider and the scroll area that hides the rows whose label name does not match. It only concerns what the list shows. The store, the editor row and the requests need to know nothing about it, apart from one case after a creation.

I hide rows instead of rebuilding the list on each keystroke. A rebuild would create every chip and button again for each letter and throw the old ones away, although the labels have not changed. Toggling visibility on the rows that are already there is cheaper and leaves rebuildList() with its two causes, the constructor's first call and the store's labelsChanged signal.

To decide about a row, the filter needs the label's name. Pairing row i with entry i of the store's list would work only while both are in step. Looking rows up by their labelRow- object name is worse, because rows that a rebuild has passed to deleteLater() are probably still children of m_list under the same names for a moment. So each row carries its label's name in a dynamic property, and applyFilter() walks the layout, which holds current rows only. The closing stretch has no widget and the "No labels yet" line has no such property, so both are passed over.

The class declaration stays as it is, so there is no member for the field. The helpers are file-local functions that find the field by its object name, labelFilter. The constructor creates the field before its first call to rebuildList(), so the lookup succeeds every time the helpers run.

For matching, I split the typed text into words and require each of them to occur in the name, ignoring case. Take labels named "UI bug", "Backend bug" and "Docs" on a board with twelve labels. Today all twelve rows show whatever the user is looking for. With "bug ui" typed, "UI bug" stays, "Backend bug" goes because it lacks "ui", and "Docs" goes because it lacks both words. A plain substring test would have hidden "UI bug" as well, because the words are in the other order. Empty text or blanks alone give no words, so every row passes.

A field above three labels would only be clutter, so it appears from eight labels on, through filterMinLabels. The count alone is not enough, though. If the user has typed "bug" and a deletion brings the list from eight to seven, hiding the field would leave rows hidden with no way to get them back. The field therefore stays while it holds text. It also stays while it has the keyboard focus, since otherwise deleting the last typed letter on a seven-label board would make the field vanish under the cursor. A field kept only by its focus then goes at the next rebuild after the focus has left it.

When no row passes, an empty scroll area would look as if the labels were gone. A separate muted line, "No labels match the filter", covers that. It sits above the scroll area and not inside the list, so the list still holds only what rebuildList() puts there. It shows only when there is at least one label, so a board without labels keeps its "No labels yet" line and does not get both.

Rows disappearing are easy to see but say nothing to a screen reader. While text is typed, I set the field's accessible description to the number of rows shown out of the total, "1 of 12 labels" in the example above, and empty it again when the field is empty.

A rebuild makes fresh rows, and those must not ignore what is typed. rebuildList() therefore ends by calling applyFilter(), after the stretch is added. A teammate's change arriving while "bug" is typed then lists the new labels through the same filter, and the field's visibility follows the new count in the same call.

Creation needs care. Suppose "doc" is typed in the filter and the user creates "Urgent". The new row would be hidden at once, and the user could take the creation for a failure and repeat it. In sendSave(), after the co_await, I therefore clear the filter when the save was a creation and the new name does not pass. With "doc" typed and "Docs site" created, the name passes and the filter stays. A failed save leaves the coroutine at the co_await, so the filter is then untouched.

I do not clear it after a rename. Someone who filters by "old" to rename several labels in a row wants each renamed one to leave the list and the rest to stay, and clearing the filter each time would break that. There is also the slow save to consider: the user may type a new filter while the request runs. I keep the filter's text from before the wait and clear only if it is unchanged, which is the care the coroutine already takes with newer edits in the editor.

holdsInput() reads only m_name, and that remains right. Filter text is not something the user means to save, so closing the sheet with "bug" in the filter and an empty name field goes ahead without a question. I extend the comment there to say so, because the sheet now has a second text field and a reader could otherwise take its absence for an oversight.

Tests should pin down that seven labels leave the field hidden and eight show it, and that "bug ui" leaves exactly the "UI bug" row visible. They should also check that unmatched text shows the message, that a rebuild keeps the filter applied, and that the field stays when the count drops under eight with text in it. For saves, a creation that does not match clears the filter, while a rename and a failed creation keep it. Finally, holdsInput() should be false with only the filter filled.

@@ -6,6 +6,10 @@
  * by a save or deletion directly: it is rebuilt when the store announces changed labels.
  * updateState() derives the buttons, swatch marks and error line from the fields, so it has to
  * follow a change to them.
+ *
+ * A longer list has a filter field above it. The filter only shows and hides the rows that
+ * rebuildList() made, by the label name each row carries; it is no part of the editor.
+ * applyFilter() has to follow a change to the rows or to the filter's text.
  */
 #include "ui/admin/LabelManagerSheet.h"
 
@@ -33,10 +37,71 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// A list with fewer labels is read at a glance and gets no filter field.
+constexpr int filterMinLabels = 8;
+
+// The dynamic property in which a label's row keeps the label's name for the filter.
+constexpr char rowNameProperty[] = "labelName";
+
+// The sheet's filter field, which the constructor makes before anything is filtered.
+QLineEdit* filterField(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("labelFilter"));
+}
+
+// Whether a label of this name is shown while `filter` is typed: each word of the filter occurs in
+// the name, in any order and any case. A filter without words lets every name pass.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` whose label passes the sheet's filter and hides the others.
+void applyFilter(const QWidget* sheet, const QBoxLayout* list)
+{
+    QLineEdit* field = filterField(sheet);
+    const QString filter = field->text();
+    int total = 0;
+    int shown = 0;
+    // The layout is walked, not the children of the list's widget: rows of an earlier build may
+    // still be among those, waiting for their deletion.
+    for (int i = 0; i < list->count(); ++i) {
+        // Neither the closing stretch nor the "No labels yet" line carries a label's name.
+        QWidget* row = list->itemAt(i)->widget();
+        const QVariant name = row ? row->property(rowNameProperty) : QVariant();
+        if (!name.isValid())
+            continue;
+        const bool passes = passesFilter(name.toString(), filter);
+        row->setVisible(passes);
+        ++total;
+        if (passes)
+            ++shown;
+    }
+    // However few labels are left, the field stays while it holds text, as the hidden rows would
+    // have no way back without it, and while the keyboard is in it, so that emptying it does not
+    // take it away from the user.
+    field->setVisible(total >= filterMinLabels || !filter.isEmpty() || field->hasFocus());
+    // Tells assistive technology what the eye sees from the shrinking list.
+    field->setAccessibleDescription(
+        filter.isEmpty() ? QString() : Tr::tr("%1 of %2 labels").arg(shown).arg(total));
+    // A board without labels has its own line in the list.
+    sheet->findChild<QWidget*>(QStringLiteral("noLabelMatches"))->setVisible(total > 0 && shown == 0);
+}
+
+} // namespace
 
 // The palette must have at least one entry, since its first colour is the editor's default here,
 // in reset() and in edit().
@@ -106,6 +171,16 @@
     layout->addWidget(m_errorLabel);
     layout->addWidget(new Divider(Qt::Horizontal, this));
 
+    // Whether these two show is decided by applyFilter(), first through rebuildList() below.
+    auto* filter = new TextField(Tr::tr("Filter labels"), this);
+    filter->setObjectName(QStringLiteral("labelFilter"));
+    filter->setAccessibleName(filter->placeholderText());
+    layout->addWidget(filter);
+    auto* noMatches = Text(Tr::tr("No labels match the filter"), &Theme::muted).make(this);
+    noMatches->setObjectName(QStringLiteral("noLabelMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatches);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus); // its rows' buttons take the keyboard
     scroll->setFrameShape(QFrame::NoFrame);
@@ -129,6 +204,8 @@
     // text that is not saved.
     connect(m_cancel, &QAbstractButton::clicked, this,
             [this] { HeldInput::leave(this, [this] { reset(); }); });
+    // Typing in the filter keeps the rows and only changes which of them show.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_listLayout); });
     connect(&store, &BoardStore::labelsChanged, this, &LabelManagerSheet::rebuildList);
     // The signal only tells of later changes, so the labels the store already has are listed here.
     rebuildList();
@@ -203,6 +280,8 @@
     for (const TaskLabel& label : labels) {
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("labelRow-") + label.id);
+        // Set for a label without a name too: the property is what marks a label's row.
+        row->setProperty(rowNameProperty, label.name.value_or(QString()));
         QBoxLayout* rowLayout = layout::Row{layout::noMargins}.attachTo(row);
         rowLayout->addWidget(new LabelChip(label, row));
         rowLayout->addStretch(1);
@@ -225,6 +304,9 @@
     }
     // Takes up the spare height, so a short list stays at the top.
     m_listLayout->addStretch(1);
+    // The new rows know nothing yet of what is typed in the filter, and their number decides
+    // whether the filter field shows.
+    applyFilter(this, m_listLayout);
 }
 
 void LabelManagerSheet::save()
@@ -253,9 +335,16 @@
     // (Started apart: GCC 12 mis-compiles a conditional inside a co_await.)
     QCoro::Task<void> request = saved.editingId ? m_store->updateLabel(*saved.editingId, name, saved.color)
                                                 : m_store->createLabel(name, saved.color);
+    const QString filterBefore = filterField(this)->text();
     // A failure leaves the coroutine here as an exception and ends up in the callback given by
     // save(), so the lines below run on success only.
     co_await m_requests.settle(std::move(request));
+    // A new label hidden by the filter would look as if it had not been created, so the filter
+    // gives way to it. A renamed label may leave the filtered list, which lets the user work
+    // through the rest, and a filter typed while the save ran is the user's newer wish.
+    QLineEdit* filter = filterField(this);
+    if (!saved.editingId && filter->text() == filterBefore && !passesFilter(name, filterBefore))
+        filter->clear();
     m_saving = false;
     m_error.reset();
     // Edits made while the save ran are the user's newer work: keep them.
@@ -280,7 +369,8 @@
                      [this](const std::exception_ptr& failure) { showFailure(failure); });
 }
 
-// Judged by the name field alone; blanks do not count as input.
+// Judged by the name field alone; blanks do not count as input. Text in the filter field does not
+// count either: it is never saved, so closing the sheet loses nothing by it.
 bool LabelManagerSheet::holdsInput() const
 {
     return !trimBlanks(m_name->text()).isEmpty();
